The code in ShadowBlur.cpp that averages down each column writes out the same running-sum loop three times, twice to add a row and once to take one off, each with its own bounds test. The row address arithmetic, with its casts, is also repeated throughout both box passes, and the pointer, width, height and stride travel as four loose arguments. Please remove this repetition so that the sliding window can be read at a glance and a mistake in one copy cannot slip by. The blurred output must stay identical, and blurAlpha must keep its signature.

The column pass keeps one running total per column in sums and moves a window of rows down the plane. Three loops maintain those totals today. The first adds rows 0 to r before any output is written. The other two run after each output row: one adds row y + r + 1, and the other subtracts row y - r. Their bodies are the same apart from the row index and the sign. Each also sits behind a bounds condition of its own, so a reader has to compare three blocks to confirm that they agree.

The second repetition is the row address. boxRows and boxColumns together spell out static_cast<size_t>(...) times a row length seven times. Three of these step through the caller's memory by stride, and four step through the packed copy by w. Both multipliers are size_t, so using the wrong one would compile without complaint and would read the wrong samples whenever stride differs from width. That is the kind of slip I want the code to make harder.

Both problems have a common cause: nothing in the file stands for a plane of rows. The pointer, width, height and stride are handed to each pass separately, and each pass then redoes the arithmetic. I will introduce a small aggregate, Plane, that holds those four values and has a row(y) member returning the start of row y. The scratch copy is also a plane, with a stride equal to its width, so a second Plane over copy.data() gives it the same accessor. After that, the choice between stride and w is made once per buffer, at construction.

For the running totals I will use a local lambda in boxColumns, addRow(y, sign). It returns at once if y lies outside 0 to height - 1, and otherwise adds sign times each sample of that row of the copy to sums. The step after each output row then becomes two calls, one for y + r + 1 with sign 1 and one for y - r with sign -1. This also puts the rule that rows outside the plane count as nothing in one place, instead of spreading it over separate conditions. A lambda suits this better than a free function, because a free function would need the copy, the totals and the width passed in on each call.

I considered a single routine for both directions, with a step between samples and a step between lines. It would remove more text, but boxColumns works a row at a time on purpose, and its comment says this is cache friendly. A generic routine that walked each column separately would give that up. I also considered separate add and subtract helpers, but that would leave two copies of the loop and of the bounds test. The sign costs one integer multiplication per sample, which I accept for having a single loop.

A small case shows that the arithmetic is preserved. Take one column with the values 30, 60 and 90, and r = 1, so the divisor is 3. Today the first loop leaves a total of 90, and row 0 becomes 30. Row 2 is then added, giving 180, while row -1 is skipped, so row 1 becomes 60. Row 3 is past the end, and row 0 is subtracted, giving 150, so row 2 becomes 50. With addRow, the calls are for rows 2 and -1 after the first output and for rows 3 and 0 after the second. The out-of-range calls return early, the totals are again 90, 180 and 150, and the output is again 30, 60 and 50.

The addresses agree as well. With a width of 5 and a stride of 8, row 2 of the caller's plane starts at byte 16 both now and through row(2). In the packed copy, row 2 starts at byte 10, because the stride of that Plane is w. The Renderer passes its own toStride, while the Canvas passes the width as the stride, so both the padded and the tightly packed layouts matter.

Some edges need care. The loop that fills the first window must keep both of its limits, y <= r and y < height. The range check in addRow would make the second limit redundant for correctness, but without it a large r on a short plane would spin through many empty calls. The Plane over the copy must be built after copy.resize, because resizing can move the storage and leave an earlier pointer dangling. The copy itself has to stay, since row y - r is subtracted after that row has been overwritten.

Little else has to change. boxRows takes the Plane and keeps a local width, so its remaining lines read as before. blurAlpha builds the Plane once, ahead of the three passes, and hands it to both functions. Its own parameters stay as they are, so the callers need no attention.

A test should pin down that the output is byte for byte the same as today. The useful inputs are a plane whose stride exceeds its width, with the padding bytes checked as untouched, and a plane with fewer rows than the window, where both range checks come into play. A single opaque sample near the top or bottom edge would also catch a row that is added or dropped one step too early.

@@ -26,12 +26,22 @@
   uint32_t scale;
 };
 
+// An alpha plane of height rows, each width samples long and starting stride bytes after the last.
+struct Plane {
+  uint8_t* row(int y) const { return alpha + static_cast<size_t>(y) * stride; }
+  uint8_t* alpha;
+  int width;
+  int height;
+  size_t stride;
+};
+
 // One box pass of half-width r along each row.
-void boxRows(uint8_t* alpha, int width, int height, size_t stride, int r, std::vector<uint8_t>& line) {
+void boxRows(const Plane& plane, int r, std::vector<uint8_t>& line) {
+  const int width = plane.width;
   const Divider divide(2 * r + 1);
   line.resize(static_cast<size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = alpha + static_cast<size_t>(y) * stride;
+  for (int y = 0; y < plane.height; ++y) {
+    uint8_t* row = plane.row(y);
     // The row is copied first because writing averages in place would change samples the sum still
     // has to add and drop.
     std::memcpy(line.data(), row, static_cast<size_t>(width));
@@ -49,30 +59,28 @@
 }
 
 // One box pass of half-width r down each column, a row at a time (cache friendly).
-void boxColumns(uint8_t* alpha, int width, int height, size_t stride, int r, std::vector<uint8_t>& copy,
-                std::vector<int>& sums) {
+void boxColumns(const Plane& plane, int r, std::vector<uint8_t>& copy, std::vector<int>& sums) {
   const Divider divide(2 * r + 1);
-  const size_t w = static_cast<size_t>(width);
-  copy.resize(w * static_cast<size_t>(height));
+  const size_t w = static_cast<size_t>(plane.width);
+  copy.resize(w * static_cast<size_t>(plane.height));
+  const Plane source{copy.data(), plane.width, plane.height, w};
   // The whole plane is copied because row y − r is subtracted after that row has already been
   // overwritten.
-  for (int y = 0; y < height; ++y) std::memcpy(&copy[static_cast<size_t>(y) * w], alpha + static_cast<size_t>(y) * stride, w);
+  for (int y = 0; y < plane.height; ++y) std::memcpy(source.row(y), plane.row(y), w);
   sums.assign(w, 0);
-  for (int y = 0; y <= r && y < height; ++y) {
-    const uint8_t* in = &copy[static_cast<size_t>(y) * w];
-    for (size_t x = 0; x < w; ++x) sums[x] += in[x];
-  }
-  for (int y = 0; y < height; ++y) {
-    uint8_t* out = alpha + static_cast<size_t>(y) * stride;
+  // Adds sign times row y of the copy to the sums. Rows outside the plane count as zero.
+  const auto addRow = [&](int y, int sign) {
+    if (y < 0 || y >= plane.height) return;
+    const uint8_t* in = source.row(y);
+    for (size_t x = 0; x < w; ++x) sums[x] += sign * in[x];
+  };
+  for (int y = 0; y <= r && y < plane.height; ++y) addRow(y, 1);
+  for (int y = 0; y < plane.height; ++y) {
+    uint8_t* out = plane.row(y);
     for (size_t x = 0; x < w; ++x) out[x] = divide(sums[x]);
-    if (y + r + 1 < height) {
-      const uint8_t* in = &copy[static_cast<size_t>(y + r + 1) * w];
-      for (size_t x = 0; x < w; ++x) sums[x] += in[x];
-    }
-    if (y - r >= 0) {
-      const uint8_t* in = &copy[static_cast<size_t>(y - r) * w];
-      for (size_t x = 0; x < w; ++x) sums[x] -= in[x];
-    }
+    // The window moves down one row, ready for y + 1.
+    addRow(y + r + 1, 1);
+    addRow(y - r, -1);
   }
 }
 }  // namespace
@@ -84,9 +92,10 @@
   const int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
   std::vector<uint8_t> line, copy;
   std::vector<int> sums;
+  const Plane plane{alpha, width, height, stride};
   for (int pass = 0; pass < 3; ++pass) {
-    boxRows(alpha, width, height, stride, r, line);
-    boxColumns(alpha, width, height, stride, r, copy, sums);
+    boxRows(plane, r, line);
+    boxColumns(plane, r, copy, sums);
   }
 }
 
